The test that writes score output through a file descriptor covers only a device that refuses each write. Also check an ordinary file: the text must arrive complete, no extra error may appear, and both successful and refused runs must keep their exit codes.

AFullDeviceIsReportedWithTheSystemsReason sends output to a device that opens normally and refuses each write with ENOSPC, and it is skipped where that device does not exist. So DescriptorOutput and FinishOutput are only checked for failure. FinishOutput is meant to return InputOutputError when the output could not be written, and the run's own code otherwise. The second half of that rule has no check here. If FinishOutput always returned InputOutputError, which is 74, the full-device test would probably still pass.

I want a counterpart that writes to a real file in the scratch directory, because a file can be read back and compared byte for byte. The null device would accept the writes too, but it could not show whether any text was lost. The natural reference is Score with the same arguments: it runs the same scorer into a string stream, so the expected table does not have to be written out by hand.

Two runs over one small collection are enough. With only the path, the run should end with Ok, which is 0, and the file should hold the same table as the string. With --choose sky=fog, where sky has only the values clear and rain, the run should end with UnknownChoice, which is 3, and FinishOutput must pass that 3 through. A FinishOutput that always gave 74 would fail both comparisons, and one that turned every written run into 0 would fail the second.

The error text is compared with the one from Score and not with an empty string, since the refused choice has a message of its own and only an additional one would be wrong. Error() must stay 0 in both runs. The file is opened with O_TRUNC each time, so the first table cannot leak into the second comparison. It is read back only after FinishOutput has flushed the stream. Reading it needs the fstream header, which I include directly. The collection is small, so this checks delivery and exit codes, not output of any great length.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -330,6 +331,31 @@
     }
 }
 
+// The counterpart of the full device below: a file that takes the output gets all of it, and
+// the run keeps its own code and messages, whether it scored or refused a choice.
+TEST_F(ScoreOutput, AFileGetsTheWholeOutputAndTheRunKeepsItsCode) {
+    const std::string path =
+        write("sky.txt", "{ a | b }\nsky = clear\nsky = rain\n[a]\nsky = clear\n");
+    const std::string target = write("out.txt", "");
+    const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+        {{path}, ScoreCli::Ok}, {{path, "--choose", "sky=fog"}, ScoreCli::UnknownChoice}};
+    for (const auto& [args, code] : runs) {
+        const int file = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        ScoreCli::DescriptorOutput buffer(file);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(ScoreCli::FinishOutput(RunScorer(args, out, err), out, err), code);
+        EXPECT_EQ(buffer.Error(), 0);
+        ::close(file);
+        std::ostringstream written;
+        written << std::ifstream(target, std::ios::binary).rdbuf();
+        const ScorerRun expected = Score(args);
+        EXPECT_EQ(written.str(), expected.Out);
+        EXPECT_EQ(err.str(), expected.Err);
+    }
+}
+
 TEST(ScoreOutputDevice, AFullDeviceIsReportedWithTheSystemsReason) {
     // On Linux this device opens normally and refuses each write with ENOSPC, as a full disk
     // would. Where it does not exist the test is skipped.
